When a ReportList refuses a bad row or column index, the exception says only that there is no such row or column. Include the rejected index and the current count in the message, so that an off-by-one can be told from a stale index or a -1. Keep the exception type and the present wording at the start of the message.

Column and CheckRow both reject an index below 0 or at or beyond the count, and both throw std::out_of_range with a fixed text: "ReportList: no such column" or "ReportList: no such row". At the moment of the throw the code holds the index and the count, and it drops both. The program reads rows by indices that come from several sources, such as view model indices and SelectedIndex(), where -1 means none. The fixed text cannot say which kind of mistake was made.

With 12 rows, CheckRow(12) and CheckRow(-1) give the same message today. With the change, the first says "ReportList: no such row: index 12, count 12", which points to a loop that runs one too far. The second says "ReportList: no such row: index -1, count 12", which points to a missing selection. Column(0) on a list without columns gives "ReportList: no such column: index 0, count 0", so it is clear that the columns were not there yet.

I put the message in one small file-local function, ThrowNoSuch, which takes the noun, the index and the count. Both texts then keep the same form, and no header has to change. Composing the string inside each condition would also work, but it would repeat the concatenation and clutter two short checks. CheckRow runs on every cell read, so the text must be built only after the comparison has failed; a separate function marked [[noreturn]] keeps that plain.

The conditions stay as they are, so the same indices are accepted and refused. CheckRow still throws before it reaches EnsureOrder, so a refused index does not trigger a sort. The exception type is the same and the old wording remains as the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the full message for an index equal to the count, for -1, and for an empty list, for rows as well as columns.

@@ -30,8 +30,22 @@
     Announce(ChangeKind::Columns);
 }
 
+namespace {
+
+// Reports a refused index together with the count it was checked against. Called only once a
+// check has failed: the row check runs on every cell read and must not build a text each time.
+[[noreturn]] void ThrowNoSuch(const char* what, int index, int count) {
+    std::string message = "ReportList: no such ";
+    message += what;
+    message += ": index " + std::to_string(index);
+    message += ", count " + std::to_string(count);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 const ReportColumn& ReportList::Column(int position) const {
-    if (position < 0 || position >= ColumnCount()) throw std::out_of_range("ReportList: no such column");
+    if (position < 0 || position >= ColumnCount()) ThrowNoSuch("column", position, ColumnCount());
     return m_columns[position];
 }
 
@@ -560,7 +574,7 @@
 }
 
 void ReportList::CheckRow(int row) const {
-    if (row < 0 || row >= RowCount()) throw std::out_of_range("ReportList: no such row");
+    if (row < 0 || row >= RowCount()) ThrowNoSuch("row", row, RowCount());
     // After the range check the tail is placed, so `row` names a display position.
     EnsureOrder();
 }
